When more ground faces qualify for an entity's shadow than its fixed list can hold, the list fills in the order the area query returns them and the rest are ignored. On finely divided ground, such as steps or detailed props, the faces right at the entity's feet can be among those ignored, so the shadow shows a hole or loses one side. In that crowded case the shadow should keep the faces nearest the entity, wherever they come in the query. Shadows whose qualifying faces all fit must keep the same faces in the same order.

The loop in gather_shadow_faces walks the parts from the area query and breaks as soon as shadow_face_count reaches entity_shadow_face_capacity, which is 64. Its own comment says that the remaining parts are dropped in the order the query gave them. That order comes from the scene and, as I know it, follows when the parts were filed in the grid. It therefore says nothing about where a face lies relative to the entity, and the choice of survivors is effectively arbitrary.

On coarse terrain this never matters, because only a few faces pass the tests. It matters where the ground is made of many small faces. There the first 64 can all lie on one side of the entity, and the face it stands on is never examined. Since the shadow is laid on the listed faces, the result is a gap in the most visible part of the shadow.

Here is an example. Take a floor at z = 0 made of 0.2 by 0.2 tiles, covering x and y from -1 to 1. Let the entity stand at the origin, and suppose the light comes from straight above and every tile passes except the four at the corners. That makes 96 qualifying tiles. If they come column by column from x = -1, the first column gives 8 tiles and the next five give 10 each, which is 58. The sixty-fourth tile is then the sixth in the column from x = 0.2 to 0.4. Every tile beyond x = 0.4 is lost, so that side of the shadow is cut off in a straight line.

If the nearest faces are kept instead, the same floor gives a round patch. Sixty tiles have their nearest point at most about 0.72 from the origin, and all of them are kept. The last four places go to tiles whose nearest point is 0.8 away. What is lost then is a ring at the edge, spread around the entity, instead of one whole side.

Raising the capacity is not the answer. The constant sizes an array in the entity class, which belongs to a header, and a larger number only moves the point at which the same arbitrary cut happens. The rule for choosing faces is wrong, not the limit, so I keep the limit and change the rule.

I measure distance from frame.o, the entity's position. The fade in build_shadow_mesh is measured from the same point, so the faces that lose out are those where the shadow tends to be weakest. Measuring from the light's axis would also be possible, but then a face far down the axis, below the floor, would rank as high as the floor itself.

The distance has to be to the face, not to its centre or its corners. Consider a large quad with x and y running from -1 to 9 and the entity at the origin. Its centre is about 5.66 away and its nearest corner about 1.41, yet the entity stands on it and the true distance is 0. Ranking by centre would throw out exactly the face that matters most. So I compute the distance to each triangle: the distance to its plane when the point projects inside, and otherwise the distance to the nearest edge. A quad is split along corners 0 and 2, the same diagonal that build_shadow_mesh uses for its triangles.

The inside test takes its normal from the triangle's own corners, so it does not depend on which way they run. A triangle with no area falls through to the edge distances, and a segment of zero length uses its first end, so neither divides by zero. Squared distances are enough for comparison, and they avoid square roots.

For the choice itself I use a small bounded list that keeps its farthest entry at the front as a heap. Collecting every candidate in a vector and sorting it would work too, but the bounded form needs no allocation and can tell straight away whether a new face has any chance. A full list accepts a face only if it is strictly nearer than the farthest one held. Among equally distant faces, those from earlier in the query win, so the result is deterministic for a given query order.

The kept faces are written out in the order they were found, not by distance. When 64 or fewer qualify, nothing is ever displaced, and shadow_faces ends up with the same indices in the same order as today. That matters for ordinary terrain, where I want no difference at all in the mesh that follows.

The loop can no longer stop once 64 faces are held, because a nearer one may still come. This costs something in crowded places. To limit it, I move collide_body_parts behind the corner and pyramid tests and behind the distance check, so a full list spends a contact test only on a face that would actually get in. The filters should be independent of one another, and the contact test is called with no output argument, so changing their order should not change which faces qualify.

The movement threshold in render_ground_shadow still fits. The list is refreshed when the entity has moved more than 0.2 of shadow_radius, so a crowded list is chosen for a position at most that far from the current one. I note this in the comment there, because the choice now depends on the position directly. A moving entity may see faces at the rim of a crowded shadow come and go, but not the ones under its feet.

Clearing shadow_face_count before the early returns stays as it is, and the count is written once after the loop. An entity whose scene has no collision manifold therefore still ends with an empty list. An index outside the manifold is still skipped before anything is measured.

A test should file more than 64 qualifying small faces with the one under the entity last, and check that its index is in shadow_faces and that the count is 64. A second should file a few faces in an order that is not by distance and check that the list keeps the query order. A third should put a large quad, with the entity standing near one of its corners, after 64 small faces that lie farther away, which pins the use of the face distance over the centre.

@@ -5,7 +5,8 @@
  * face list after movement, the meshes and the image when their timers are due. Gathering, mesh
  * building and the image camera all take their axes from compute_shadow_frame, which is what makes
  * the image land under its caster. Kept faces are indices into the scene's collision manifold, so
- * they are range-checked again at each use.
+ * they are range-checked again at each use. The list of kept faces has a fixed size: where more faces
+ * qualify than it holds, the ones nearest the entity are kept.
  */
 #include "qor/scene/Ground_shadow.h"
 
@@ -94,6 +95,86 @@
     }
     return out.count >= 3;
 }
+
+float segment_distance_squared(const qorVector& p, const qorVector& a, const qorVector& b) {
+    const qorVector along = b.subtract(a);
+    const qorVector d = p.subtract(a);
+    const float length_squared = along.length_squared();
+    const float t =
+        length_squared > 0.0f ? std::clamp(dot_product(d, along) / length_squared, 0.0f, 1.0f) : 0.0f;
+    return d.subtract(along.scaled(t)).length_squared();
+}
+
+float triangle_distance_squared(const qorVector& p, const qorVector& a, const qorVector& b,
+                                const qorVector& c) {
+    const qorVector ab = b.subtract(a);
+    const qorVector bc = c.subtract(b);
+    const qorVector ca = a.subtract(c);
+    // Taken from the corners themselves, so the test below holds whichever way round they run.
+    const qorVector n = cross_product(ab, bc);
+    const float n_squared = n.length_squared();
+    const bool above = n_squared > 0.0f && dot_product(cross_product(ab, p.subtract(a)), n) >= 0.0f &&
+                       dot_product(cross_product(bc, p.subtract(b)), n) >= 0.0f &&
+                       dot_product(cross_product(ca, p.subtract(c)), n) >= 0.0f;
+    if (above) {
+        const float height = dot_product(p.subtract(a), n);
+        return height * height / n_squared;
+    }
+    return std::min({segment_distance_squared(p, a, b), segment_distance_squared(p, b, c),
+                     segment_distance_squared(p, c, a)});
+}
+
+// To the nearest point of the face, not to its centre or a corner: an entity standing anywhere on a
+// large face is at distance 0 from it. Quads are split as build_shadow_mesh splits them.
+float face_distance_squared(const Face_corners& corners, const qorVector& p) {
+    const qorVector* c = corners.position;
+    float distance = triangle_distance_squared(p, c[0], c[1], c[2]);
+    if (corners.count == 4) distance = std::min(distance, triangle_distance_squared(p, c[0], c[2], c[3]));
+    return distance;
+}
+
+// Holds as many faces as a shadow can keep. Once full, a nearer face pushes out the farthest one; of
+// equally distant faces the earlier stay.
+class Nearest_faces {
+  public:
+    // Whether a face at this squared distance has a place in the list as it stands.
+    bool would_keep(float distance) const {
+        return count_ < entity_shadow_face_capacity || distance < entries_[0].distance;
+    }
+    // Only for a face that would_keep accepts.
+    void add(int face, float distance) {
+        if (count_ == entity_shadow_face_capacity) {
+            std::pop_heap(entries_, entries_ + count_, nearer);
+            --count_;
+        }
+        entries_[count_] = {face, added_, distance};
+        ++count_;
+        ++added_;
+        std::push_heap(entries_, entries_ + count_, nearer);
+    }
+    // Writes the faces in the order they were added and answers their number. The entries are no
+    // longer a heap afterwards, so this comes last.
+    int write_to(std::int32_t* out) {
+        std::sort(entries_, entries_ + count_,
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        for (int k = 0; k < count_; ++k) out[k] = entries_[k].face;
+        return count_;
+    }
+
+  private:
+    struct Entry {
+        int face = -1;
+        int order = 0;
+        float distance = 0.0f; // squared
+    };
+    static bool nearer(const Entry& a, const Entry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    }
+
+    Entry entries_[entity_shadow_face_capacity]; // a heap with the farthest face first
+    int count_ = 0;
+    int added_ = 0;
+};
 
 float timer_reading(const qorTimer& timer) {
     return timer.get_elapsed_time();
@@ -223,7 +304,8 @@
 
 void qorStrategic_entity::render_ground_shadow(Render_context& context, bool textured, bool blob) {
     // With a shadow radius of 1 the faces are searched again only after a move of more than 0.2;
-    // smaller moves reuse the list, as the area query and contact tests are the costly part.
+    // smaller moves reuse the list, as the area query and contact tests are the costly part. A list
+    // that had to choose the nearest faces chose them for a position no farther off than that.
     if (frame.o.subtract(shadow_faces_origin).length() > 0.2f * shadow_radius) {
         gather_shadow_faces();
         shadow_faces_origin = frame.o;
@@ -278,9 +360,10 @@
     scene->collect_bodies_in_area(low.subtract(widen), high.add(widen), shadow_query_mask, parts);
     const qorVector light = s.z_axis.scaled(-1.0f);
     const float to_unit = 0.5f / shadow_radius;
+    // The query's order says nothing about nearness, so every part is looked at even when the list is
+    // full: the face under the entity may come last.
+    Nearest_faces nearest;
     for (qorBody_part* part : parts) {
-        // Once the list is full the remaining parts are dropped in the order the query gave them.
-        if (shadow_face_count >= entity_shadow_face_capacity) break;
         if (part->get_type() != body_part_face) continue;
         auto* quad = static_cast<qorQuad*>(part);
         const int index = quad->manifold_face;
@@ -291,7 +374,6 @@
         // Keeps faces turned against the light: with light (0, 0, -1) a floor of normal (0, 0, 1)
         // gives -1 and stays, while a ceiling gives 1 and is dropped.
         if (!(dot_product(light, normal) < 0.0f)) continue;
-        if (!collide_body_parts(capsule, *part, 0, nullptr)) continue;
         Face_corners corners;
         if (!face_corners(manifold, index, corners)) continue;
         // Tests the face against a pyramid that opens away from the light, in units where the
@@ -307,9 +389,17 @@
             planes[3] |= p.z - p.y <= -0.5f;
             planes[4] |= p.z + p.y <= -0.5f;
         }
-        if (std::all_of(std::begin(planes), std::end(planes), [](bool b) { return b; }))
-            shadow_faces[shadow_face_count++] = index;
-    }
+        if (!std::all_of(std::begin(planes), std::end(planes), [](bool b) { return b; })) continue;
+        // Measured from the point build_shadow_mesh fades the shadow from, so the faces left out of a
+        // crowded list are those where the shadow tends to be weakest.
+        const float distance = face_distance_squared(corners, frame.o);
+        if (!nearest.would_keep(distance)) continue;
+        // The contact test costs most, so it comes last, for faces that would get a place.
+        if (!collide_body_parts(capsule, *part, 0, nullptr)) continue;
+        nearest.add(index, distance);
+    }
+    // In the query's order again, so a list that never overflowed is simply every face that passed.
+    shadow_face_count = nearest.write_to(shadow_faces);
 }
 
 // The slot is a reference to the entity's own mesh pointer: the first call creates the mesh, later
